Every lines column in the spreadsheet gets the same width of 16, whatever it holds. A date with a time does not fit, a grade column wastes space, and a summary with more columns than the lines leaves the extra ones at the default width. Users have to resize columns by hand before they can read the sheet.

Size each column to its content across both tables, within sensible limits, with room for the filter buttons. Texts over the upper limit, or containing line breaks, should wrap in their cell. An empty document needs no column width.

The width of the sheet's columns is decided by one call after the lines table is written and before the summary is. `worksheet_set_column` gives the range from column 0 to the last line column a width of 16, without looking at what the cells contain. That number is too small for some fields and too generous for others.

The clearest failure is a date with a time. `dateTime_` uses the format `dd/mm/yyyy hh:mm:ss`, which displays 19 characters, while the column is 16 wide. A text that is too long is cut off or spills over, but a number or date that does not fit is normally shown as a run of `#` signs. So a time stamp column probably opens unreadable, although the value in the cell is correct.

The second failure concerns the summary. The range passed to `worksheet_set_column` comes from `lineColumns.size()` alone, yet the summary table is written into the same sheet, starting at column 0 too. If the lines have three columns and the summary has five, columns 3 and 4 never get a width and stay at the library's default, which is narrower still. Even a plain `dd/mm/yyyy` date is likely to be too wide there.

The simplest remedy would be a larger constant, say 20, applied to the larger of the two column counts. That fixes the dates but makes a report with many short codes and weights even wider than it is now, and a long name would still be cut. The information needed for a proper fit passes through `Sheet` anyway, because every header and every value is written by it.

I therefore let `Sheet` remember, per column, the widest content written so far. `widen` grows the `widths_` vector when it meets a new column and keeps the maximum. `fitColumns` then sets each column once, after both tables are written. Because the two tables share the vector, a column that holds a short line field and a wide summary field gets the width of the wider one, and columns that only the summary uses are covered as well.

Measuring has to follow what the cell displays, not what is stored. For a date, the displayed text has exactly the length of its number format, so I name the two formats as constants and use the same constants for creating the formats and for measuring. If someone later changes a format, the width follows. For a number without a format I measure its text at 11 significant digits, which is about what the General format shows, so a value such as one third does not claim a column for all the digits of a double.

For text, `PrintedValue::text` is UTF-8, so counting bytes would overstate accented names. `textWidth` skips continuation bytes and so counts code points. It also restarts at each line break and returns the longest line, because a memo of four short lines needs only the width of its longest one. This is an estimate in characters and not a measurement with the font, so `fitColumns` adds a padding of 2 for wide letters and the bold header. Using the report's own text metrics would be more precise for the printed font, but the sheet uses the spreadsheet's default font, so that precision would be misplaced.

The content width is clamped between 8 and 60 before the padding is added. The lower bound keeps a one-letter field from becoming a sliver, and the upper bound stops one long remark from pushing everything after it off the screen. The upper bound creates a need of its own: a text longer than 60 would be cut or would run over its neighbour. Such texts therefore get a new `wrapped_` format. A text with a line break gets it too, since its width is computed per line and that is only right if the lines are shown separately. No row height is set in these lines, so the spreadsheet program should size wrapped rows itself when it opens the file.

The filter needs separate treatment. Its button sits inside the header cell and covers the end of the field name, so a column fitted exactly to its header would hide part of the name. Only the lines table is filtered, so giving every header this allowance would widen summary columns for no reason. I move the `worksheet_autofilter` call into a `filter` method on `Sheet`, which also reserves 3 more characters for each name it covers. The check for empty `lineColumns` stays with the caller, because `filter` still subtracts 1 from the number of names.

As a first example, take a lines column `arrived` holding 45000.5. The value has a fraction, so it is written with `dateTime_`. Today the column is 16 wide for a display of 19 characters. With the fit, the header asks for 7 plus 3, which is 10, the value asks for 19, and the column is set to 21. If every value in that column were a whole day, the date would ask for 10 as well, and the column would be 12.

As a second example, take a column `grade` holding `U`. Today it is also 16 wide. The header with its button asks for 5 plus 3, which is 8, so the column is set to 10. A remark of 200 characters on a single line now sits in a column of 16 without wrapping. It will be wrapped in a column of 62, which takes it about four lines to show.

A few edge cases follow from this. A Null value still writes nothing and asks for no width, so a column with only Null values is sized by its header. A text that ends with a line break counts as having one, so it wraps and may show an empty last line, which I accept. With no columns at all, `widths_` stays empty and no width is set, whereas today column 0 gets 16 even on an empty sheet. The `std::max` guard against wrapping around is then no longer needed.

The signature of `writeSpreadsheet` does not change, so the output code and the report benchmark call it as before. The cost is a scan of each text and one number conversion per numeric cell. That is probably small next to building and compressing the workbook, but the benchmark is the place to confirm it. The cell values and their positions are untouched; only column widths and the format of long or multi-line texts differ.

A test should write a document, open the worksheet XML inside the workbook and look at the column entries. It should pin that a date-time column is wider than a whole-day one, that a summary with more columns than the lines gets widths for all of them, and that an accented name is no wider than an unaccented one with as many characters. It should also check that texts of 60 and 61 characters differ in wrapping and that a very long text stops at the upper limit. The library probably adds its own cell padding to the stored width, so the expected numbers should allow for that.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,9 +67,39 @@
     return out;
 }
 
-// Writes tables into one worksheet. The three formats are created once on the workbook and shared
-// by every cell that uses them: a bold header with a thin bottom border, a date, and a date with
-// time.
+// The number formats of the date cells. A date is displayed with as many characters as its format
+// has, so the column widths are worked out from them too.
+constexpr char kDateFormat[] = "dd/mm/yyyy";
+constexpr char kDateTimeFormat[] = "dd/mm/yyyy hh:mm:ss";
+
+// Widths are in characters of the sheet's default font. The content of a column counts for no less
+// than the minimum and no more than the maximum; a longer text is wrapped in its cell.
+constexpr double kMinContentWidth = 8;
+constexpr double kMaxContentWidth = 60;
+// Added to every column: letters wider than the average, and the bold of the header.
+constexpr double kColumnPadding = 2;
+// What the filter button covers of a header cell.
+constexpr double kFilterButtonWidth = 3;
+// The significant digits a number is measured with, about what a cell without a format shows.
+constexpr int kNumberDigits = 11;
+
+// The number of characters in the longest line of `text`, which is UTF-8.
+double textWidth(std::string_view text) {
+    double longest = 0;
+    double line = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            line = 0;
+        // A continuation byte belongs to a character already counted.
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            longest = std::max(longest, ++line);
+    }
+    return longest;
+}
+
+// Writes tables into one worksheet and fits its columns to them. The four formats are created once
+// on the workbook and shared by every cell that uses them: a bold header with a thin bottom border,
+// a date, a date with time, and a wrapped text.
 class Sheet {
 public:
     Sheet(lxw_workbook *book, lxw_worksheet *sheet) : sheet_(sheet) {
@@ -76,16 +107,20 @@
         format_set_bold(header_);
         format_set_bottom(header_, LXW_BORDER_THIN);
         date_ = workbook_add_format(book);
-        format_set_num_format(date_, "dd/mm/yyyy");
+        format_set_num_format(date_, kDateFormat);
         dateTime_ = workbook_add_format(book);
-        format_set_num_format(dateTime_, "dd/mm/yyyy hh:mm:ss");
+        format_set_num_format(dateTime_, kDateTimeFormat);
+        wrapped_ = workbook_add_format(book);
+        format_set_text_wrap(wrapped_);
     }
 
     // Writes the table from `row`; returns the row after it.
     lxw_row_t table(lxw_row_t row, const std::vector<std::string> &names,
                     const std::vector<const PrintedRow *> &rows) {
-        for (std::size_t c = 0; c < names.size(); ++c)
+        for (std::size_t c = 0; c < names.size(); ++c) {
             worksheet_write_string(sheet_, row, col(c), names[c].c_str(), header_);
+            widen(col(c), textWidth(names[c]));
+        }
         ++row;
         for (const PrintedRow *printed : rows) {
             for (const auto *values : {&printed->context, &printed->values})
@@ -102,6 +137,23 @@
         return row;
     }
 
+    // Puts a filter on the table with the header `names` (not empty) in `headerRow` and its last
+    // line in `lastRow`, and keeps room beside each name for the filter's button.
+    void filter(lxw_row_t headerRow, lxw_row_t lastRow, const std::vector<std::string> &names) {
+        worksheet_autofilter(sheet_, headerRow, 0, lastRow, col(names.size() - 1));
+        for (std::size_t c = 0; c < names.size(); ++c)
+            widen(col(c), textWidth(names[c]) + kFilterButtonWidth);
+    }
+
+    // Sets the width of every column written so far from its widest content, whichever table that
+    // content is in. To be called once all the tables are written.
+    void fitColumns() {
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            const double content = std::clamp(widths_[c], kMinContentWidth, kMaxContentWidth);
+            worksheet_set_column(sheet_, col(c), col(c), content + kColumnPadding, nullptr);
+        }
+    }
+
     lxw_worksheet *sheet() const { return sheet_; }
 
 private:
@@ -114,21 +166,39 @@
             break;
         case PrintedValue::Kind::Number:
             worksheet_write_number(sheet_, row, col, v.number, nullptr);
-            break;
-        case PrintedValue::Kind::Date: // a day count from 30/12/1899, as the sheet counts them
-            worksheet_write_number(sheet_, row, col, v.number,
-                                   v.number == std::floor(v.number) ? date_ : dateTime_);
-            break;
-        case PrintedValue::Kind::Text:
-            worksheet_write_string(sheet_, row, col, v.text.c_str(), nullptr);
-            break;
-        }
+            widen(col, static_cast<double>(QString::number(v.number, 'g', kNumberDigits).size()));
+            break;
+        case PrintedValue::Kind::Date: { // a day count from 30/12/1899, as the sheet counts them
+            const bool wholeDay = v.number == std::floor(v.number);
+            worksheet_write_number(sheet_, row, col, v.number, wholeDay ? date_ : dateTime_);
+            widen(col, textWidth(wholeDay ? kDateFormat : kDateTimeFormat));
+            break;
+        }
+        case PrintedValue::Kind::Text: {
+            // Line breaks show only in a wrapped cell, and a text wider than the widest column
+            // would be cut without wrapping.
+            const double width = textWidth(v.text);
+            const bool wrap = width > kMaxContentWidth || v.text.find('\n') != std::string::npos;
+            worksheet_write_string(sheet_, row, col, v.text.c_str(), wrap ? wrapped_ : nullptr);
+            widen(col, width);
+            break;
+        }
+        }
+    }
+
+    // Records that `col` holds content `width` characters wide.
+    void widen(lxw_col_t col, double width) {
+        if (col >= widths_.size())
+            widths_.resize(col + 1u, 0.0);
+        widths_[col] = std::max(widths_[col], width);
     }
 
     lxw_worksheet *sheet_;
     lxw_format *header_ = nullptr;
     lxw_format *date_ = nullptr;
     lxw_format *dateTime_ = nullptr;
+    lxw_format *wrapped_ = nullptr;
+    std::vector<double> widths_; // the widest content of each column, before limits and padding
 };
 
 [[noreturn]] void cannotWrite(const QString &fileName, const QString &reason) {
@@ -188,15 +258,12 @@
     // The filter spans the header through the last line, rows 0 to 10 and columns 0 to 2 in the
     // example above. It is skipped when there are no columns, since size() - 1 would wrap around.
     if (!lineColumns.empty())
-        worksheet_autofilter(sheet.sheet(), 0, 0, afterLines - 1,
-                             static_cast<lxw_col_t>(lineColumns.size() - 1));
-    // Sets every line column to width 16. max with 1 keeps the range at column 0 when there are no
-    // columns, instead of wrapping.
-    worksheet_set_column(sheet.sheet(), 0,
-                         static_cast<lxw_col_t>(std::max<std::size_t>(lineColumns.size(), 1) - 1), 16,
-                         nullptr);
+        sheet.filter(0, afterLines - 1, lineColumns);
     if (!tables.summary.empty())
         sheet.table(afterLines + 1, columns(tables.summary), tables.summary);
+    // The two tables share the sheet's columns, so the widths are set once both are written. A
+    // document without columns leaves the widths as they are.
+    sheet.fitColumns();
     // workbook_close writes the file and frees the workbook. An error means the scratch file
     // cannot be relied on, so nothing reaches the user's name.
     if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR)
